On the nights when the salon is finished first, the salon news test always asks every question once the player is inside, so a visit that asks nothing is not checked. When the game is left at a night's end with questions waiting, the number that comes back is not checked either. The test should show that neither a salon visit without questions nor leaving the game uses a question up.

On even chapters the test enters the salon through `enterSalonByItsButton` and goes straight on to `askEverything`. The seal is next checked once the salon is finished. A player can also walk in, look around and go back to the plan, and this path is not exercised there. If the program treated the visit itself as having seen the news, the questions would be spent without being asked, and this sequence would probably not notice.

The odd chapters have a related gap at the night's end. The test leaves the game from the salon, starts it again and asserts that Play opens on the plan. After that it only derives `left` from `unasked() > 0`, which says whether any question remains and not how many. Suppose three questions wait before leaving and a fault in saving brings back one. Under the present lines `left` is true and the state is still `kStateMap`, so nothing there fails. With the count taken before `startAgain` and compared after Play, the check compares 1 with 3 and fails. If all three come back, it compares 3 with 3 and passes.

For the visit I want a fixture helper, `lookIntoTheSalon`, built from the steps the test already uses: `enterSalonByItsButton`, `goToMap` and `expectSealTellsTheTruth`. It compares the count twice, once inside the salon and once back on the plan, so a failure shows whether the question was lost on entering or on leaving. It also asserts `IsInSalon`, because a click that led nowhere would leave the count unchanged and make the check pass without testing anything. The seal check alone would not be enough: it compares the seal with the current value of `unasked()`, so if a visit wrongly used up the questions, seal and count could drop together and still agree.

The look belongs before the existing visit on even chapters, since the questions are then still unasked and the full round of asking follows as before. I run it only when `unasked() > 0`. With nothing to ask there is nothing to preserve, and the salon's button is probably closed on the plan, so the `IsInSalon` assertion would fail for an unrelated reason. I leave the odd chapters' start alone because those nights deliberately keep their first questions to the end.

I hold the counts with `auto`, so each comparison uses whatever type `unasked()` returns. The count before leaving the game is taken while the player stands in the salon, after the way has been cleared, so it describes the state being left. The earlier restart in each chapter keeps its checks as they are. The comment at the top of the file lists the moments at which the seal is checked, so it has to name the new one too. These expectations rest on a question counting as asked only when the player asks it, and on the save keeping each unasked question; the existing comment about questions being kept for the night after says as much.

@@ -1,7 +1,9 @@
 // The salon's seal on the game panel and the "?" over each passenger, in the game as it ships,
 // played chapter after chapter: at each chapter's start, after every clue find of the chapter in
-// the order of its rooms' lists, on the first frame of the game brought back by Play, and after the
-// salon is finished, the seal shows exactly while a question is left unasked. In the salon each
+// the order of its rooms' lists, on the first frame of the game brought back by Play, after a look
+// into the salon that asks nothing, and after the salon is finished, the seal shows exactly while a
+// question is left unasked. Neither such a look nor leaving the game at the night's end with
+// questions waiting uses a question up. In the salon each
 // passenger's sign promises exactly the questions the card offers new, each is asked and followed
 // with On to its end, and a good-bye comes only when the passenger has nothing more to tell. A night
 // whose last find leaves questions unasked sends the player to the salon before the cabin's round,
@@ -56,6 +58,18 @@
       clearTheWay();
     }
   }
+  // Into the salon by its button and back to the plan with nothing asked: the look around uses up no
+  // question, and the seal stays for them.
+  void lookIntoTheSalon(const std::string& when) {
+    const auto waiting = unasked();
+    enterSalonByItsButton();
+    ASSERT_TRUE(app->IsInSalon()) << when;
+    EXPECT_EQ(unasked(), waiting) << when << ": the count changed on the way in";
+    goToMap();
+    ASSERT_EQ(app->GetState(), GameApp::kStateMap) << when;
+    EXPECT_EQ(unasked(), waiting) << when << ": the count changed on the way out";
+    expectSealTellsTheTruth(when);
+  }
   gametest::PrivateHome home;
 };
 
@@ -72,6 +86,10 @@
     expectSealTellsTheTruth(night + " begun");
     // Every other night the salon is finished first; the others keep their first questions to the end.
     if (chapter % 2 == 0) {
+      // Before that the player only looks in, when there is something to ask.
+      if (unasked() > 0) {
+        ASSERT_NO_FATAL_FAILURE(lookIntoTheSalon(night + ", a look into the salon"));
+      }
       ASSERT_NO_FATAL_FAILURE(enterSalonByItsButton());
       ASSERT_NO_FATAL_FAILURE(askEverything(night + ", at its start"));
       goToMap();
@@ -125,12 +143,15 @@
         frames(0.5);
         ASSERT_EQ(app->GetState(), GameApp::kStateMap) << night << ": Ship's Plan leads to the plan";
       } else {
+        const auto waiting = unasked();
         ASSERT_NO_FATAL_FAILURE(startAgain());
         app->roomsSearched = true;
         clickOn(inside(names::kTitleScreen, names::kBtnStart));
         frames(0.5);
         ASSERT_EQ(g_player.level, chapter);
         ASSERT_EQ(app->GetState(), GameApp::kStateMap) << night << ": brought back with questions waiting";
+        // As many questions wait as when the game was left.
+        EXPECT_EQ(unasked(), waiting) << night << ": the count changed while the game was away";
       }
       const bool left = unasked() > 0;
       // The plan shows the salon open while it has something to ask.
